strcasecmp and strncasecmp break the library's rule for low addresses. A pointer below 4096 is documented as an absent string that the comparison functions never read through, and strcmp and strncmp follow this. The two case-insensitive functions recognise only a null pointer, so an address such as 16 is dereferenced.

All four string comparisons should treat low addresses alike, with the results strcmp gives today: identical addresses are equal, and otherwise an absent string comes first, the first argument winning when both are absent. Comparing 16 with null ignoring case therefore becomes -1 instead of 1. Other results stay.

The comment at the top states the rule plainly: a pointer below 4096 counts as an absent string for the length and comparison functions, which never read through it. The public header says the same. strcmp and strncmp keep that promise by testing both arguments with is_low before they form the byte pointers p and q. strncasecmp and strcasecmp do not, because their guards are `!a` and `!b`, and those catch only address zero.

The cause is that each of the four functions spells out its own opening checks, and the two case-insensitive ones have a narrower version. Any low address other than null passes their guards and is cast to an unsigned char pointer, and the comparison loop then reads it. What happens next depends on whether anything is mapped there. It is probably a fault, and otherwise the result depends on unrelated bytes.

Take strcasecmp with address 16 as the first argument and "abc" as the second. Today `!a && !b` is false, `!a` is false and `!b` is false, so the loop starts and folds the byte at address 16. strcmp with the same arguments returns -1 and touches nothing. With the rule applied, strcasecmp also returns -1 without a read, and with the arguments swapped it returns 1.

The smallest repair would be to write is_low in place of the null tests in those two functions. That would work, but it would leave four handwritten copies of one rule, which is how they came to disagree. I prefer to state the rule once, in a small static helper called settled_by_address, and have all four comparisons ask it first. It returns true when the addresses alone decide the comparison and puts the result in an out parameter. It returns false when both strings have to be read.

The out parameter needs a word of justification. The comparisons return byte differences as well as -1, 0 and 1, so a single int could not say "not settled" without reserving a special value that every caller must remember. A bool with a separate result keeps the two questions apart. The variable `order` is read only after the helper returns true, and each path that returns true has assigned it, so leaving it without an initial value is safe.

The order of the tests inside the helper matters, and I take it from strcmp. Equal addresses come first and give 0, so null against null stays 0 in the case-insensitive functions too. A low first argument comes next and gives -1, and a low second argument gives 1. For strcmp and strncmp these are the same tests in the same sequence as now, so their results do not move. A non-null pointer compared with null also keeps its present result in the case-insensitive functions, as long as that pointer is not itself low.

One result that is well defined today does change. strcasecmp or strncasecmp with 16 first and null second currently reaches the `!b` test and returns 1 without reading anything. Under the shared rule the first argument is absent, so the answer becomes -1, which is what strcmp already gives for that pair. Calling two absent strings equal would look tidier, and it would make swapped arguments agree. However, it would either change strcmp and strncmp or keep the two families apart, so I leave that ordering as it is.

The length limit in strncmp and strncasecmp has to stay ahead of the address rule. Both return 0 when n is 0 whatever the pointers are, so comparing zero bytes of address 16 with "abc" gives 0 and not -1. I therefore keep that check on its own line before the helper is called. strcasecmp also gains an early return of 0 when both arguments are the same address. For an ordinary string this is what its loop would find after walking to the terminator, so only the work differs. For address 16 passed twice, it replaces a read with a plain 0.

The opening comment needs a small addition, because it is where a reader looks for the low-address rule. It should point to the helper for how an absent string ranks, while the statements about unsigned bytes, copies and fills stay. The comment on the helper has to spell out the case of two absent strings, since that one is easy to guess wrongly.

Tests should run strcasecmp and strncasecmp with a low address on the left, on the right and on both sides, expecting -1, 1 and 0 for the same address twice. Two different low addresses should give -1 in either order, including 16 against null. The boundary deserves a case with 4095, the last absent address. A zero limit with a low pointer should still give 0, and the existing null cases, such as strncasecmp of "x" against null, should keep their results. Running the same low pairs through strcmp and strncmp would pin down that the four functions agree.

@@ -1,8 +1,9 @@
 // Byte strings and memory blocks.
 //
 // A pointer below 4096 counts as an absent string for the length and
-// comparison functions, which never read through it. Bytes compare as
-// unsigned values. Copies move one byte at a time; fills go in 16-byte blocks.
+// comparison functions, which never read through it; settled_by_address says
+// how the four string comparisons rank one. Bytes compare as unsigned values.
+// Copies move one byte at a time; fills go in 16-byte blocks.
 // The lengths, the string comparisons and strchr go byte by byte up to a
 // word boundary and then read whole aligned 4-byte words (two strings only
 // when equally aligned): such a word never spans two pages, so it may run
@@ -41,6 +42,24 @@
 
 static unsigned char fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
+// Settles a comparison of two strings from their addresses alone, where that
+// can be done: the same address twice is equal, and otherwise an absent
+// string comes first, the first argument winning when both are absent. True
+// when settled, with the result in *order; false when both strings have to be
+// read.
+static bool settled_by_address(const char* a, const char* b, int* order) {
+  if (a == b) {
+    *order = 0;
+  } else if (is_low(a)) {
+    *order = -1;
+  } else if (is_low(b)) {
+    *order = 1;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 static bool equally_aligned(const void* a, const void* b) {
   return ((reinterpret_cast<unsigned long>(a) ^ reinterpret_cast<unsigned long>(b)) & 3) == 0;
 }
@@ -131,9 +150,8 @@
 }
 
 int strcmp(const char* a, const char* b) {
-  if (a == b) return 0;
-  if (is_low(a)) return -1;
-  if (is_low(b)) return 1;
+  int order;
+  if (settled_by_address(a, b, &order)) return order;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
   const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
   // Equally aligned strings go a word at a time from the first boundary.
@@ -153,9 +171,9 @@
 }
 
 int strncmp(const char* a, const char* b, size_t n) {
-  if (n == 0 || a == b) return 0;
-  if (is_low(a)) return -1;
-  if (is_low(b)) return 1;
+  if (n == 0) return 0;
+  int order;
+  if (settled_by_address(a, b, &order)) return order;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
   const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
   if (equally_aligned(p, q)) {
@@ -342,9 +360,9 @@
 }
 
 int strncasecmp(const char* a, const char* b, size_t n) {
-  if (n == 0 || a == b) return 0;
-  if (!a) return -1;
-  if (!b) return 1;
+  if (n == 0) return 0;
+  int order;
+  if (settled_by_address(a, b, &order)) return order;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
   const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
   for (; n > 0; --n, ++p, ++q) {
@@ -356,9 +374,8 @@
 }
 
 int strcasecmp(const char* a, const char* b) {
-  if (!a && !b) return 0;
-  if (!a) return -1;
-  if (!b) return 1;
+  int order;
+  if (settled_by_address(a, b, &order)) return order;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
   const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
   for (;; ++p, ++q) {
